The solid body tests barely pin down how a triangle's part number and the body's flag bytes decide what a cast hits. The part table tries only flags 0 and 1 on part 2 and skips the boundary at part 16. No test calls shape_ray_cast with a chosen part, and the part-0 cast is checked only with flag values 0 and 1. Please cover these cases, including one part's flag not affecting another part and flags on the scaled body. Also correct the comment on the table's expected distance, which describes a value that no case uses.

The part table in the segment cast test has four cases: part 2 with flag 0, part 2 with flag 1, and parts 20 and 200 with flag 0. Each case puts a pass-through triangle at 4 in front of a solid one at 7, and the distance of the hit tells which of the two stopped the cast. That is a good setup, but the inputs are too few to separate the documented rule from several wrong ones that look similar.

The first gap is the meaning of the flag byte. The header says that body_segment_cast tests pass-through triangles of parts whose flag is 0, while body_part0_cast looks at bit 0 of the part-0 flag. These two rules agree for flags 0 and 1, which are the only values the table uses. A segment cast that wrongly looked only at bit 0 would pass every present case. Flag 2 separates the rules: the byte is not 0, so the segment cast should go on to 7, but bit 0 is clear, so the part-0 cast should return nothing.

The second gap is the boundary at body_part_flag_count, which is 16. The table jumps from part 2 to part 20, so a bounds check that is off by one could go unnoticed. With part 15 and flag 1 the expected distance is 7, because that is the last part with a flag byte of its own. With part 16 the expected distance is 4, because the flag is taken as 0. The loop already skips the assignment when c.part is not below body_part_flag_count, so part 16 fits without any special handling.

The comment on want is also wrong. It says that 0 stands for the solid wall behind, but the cases hold the literal distances 4 and 7, and the assertion compares hit->distance directly with c.want. A reader who added a case with 0 on the strength of that comment would get a failing test. I describe the two real values instead. The failure message prints only the part, which is ambiguous once part 2 appears with three different flags, so it should print the flag as well.

Every body in the table carries just one part number, so the table cannot show that a part answers to its own flag and not to another one. I want a body with a part 1 pass-through triangle at 5, a part 0 pass-through triangle at 6 and a solid one of part 0 at 7. With no flags the segment cast should give 5, and flagging part 0 alone should leave it at 5. Flagging part 1 alone should give 6, and flagging both should give 7. The last result also pins that the flag on part 0 does not remove the solid triangle of the same part.

For the part-0 cast, the present checks show nothing returned while the flag is clear and a hit at 6 once part_flags[0] is 1. I add three more inputs to the same body. Flag 2 on part 0 should still return nothing, flag 1 on part 1 should return nothing, and flag 3 on part 0 should give a hit because bit 0 is set. Without these, an implementation that tested the whole byte for being nonzero would pass.

The function shape_ray_cast takes the part to test as an argument and works in the shape's own frame, so it deserves direct checks and not only those made through a body. I give it a solid triangle of part 1 at 3, in front of pass-through triangles of part 1 at 5, part 0 at 6 and part 200 at 8. Filters 0, 1 and 200 should give 6, 5 and 8, and filter 2 should give nothing. The solid triangle in front matters, because a filter that ignored tag byte 0 would report 3 for part 1. Each filter also gets a cast that ends half a metre short of its triangle and should find nothing.

On the scaled body, the present ray cast from x = -5 gives 10 and finds nothing with a limit of 9.9. With part 0 flagged, the segment cast should go past that pass-through wall to the solid one at world x = 7, so the distance should be 12. The part-0 cast on the same flagged body should give 10 and also respect the 9.9 limit. This combines the flag with the conversion of distances to world units, where a mistake in one path could otherwise hide.

Several of these checks need a body that differs from another only in one flag. Assigning to part_flags step by step would make the checks depend on their order, and it does not work on a const body. A third parameter on body_of would force every such call to spell out the transform first. A small helper that takes the body by value, sets one flag and returns the copy is simpler, and calls can be nested for two flags. It uses at(), so a part number out of range fails loudly.

I leave one question out. The header says that a part of 16 or more reads flag 0, and that could mean either the value 0 or the flag byte of part 0. The cases for parts 16, 20 and 200 keep all flag bytes at 0, so they hold under both readings. Setting other flags beside such a part would settle the question, but the implementation should be checked before a test commits to one answer.

@@ -25,6 +25,12 @@
   return b;
 }
 
+// A copy of the body with the flag byte of one part set.
+SolidBody with_part_flag(SolidBody b, std::uint8_t part, std::uint8_t flag) {
+  b.part_flags.at(part) = flag;
+  return b;
+}
+
 TEST(RayTriangle, MiddleParallelAndBehind) {
   const ShapeTriangle t = wall_triangle(2, 0, 0);
   const auto hit = ray_triangle({0, 0, 0}, {1, 0, 0}, t);
@@ -33,6 +39,23 @@
   EXPECT_FALSE(ray_triangle({0, 0, 0}, {0, 1, 0}, t));   // parallel to its plane
   EXPECT_FALSE(ray_triangle({3, 0, 0}, {1, 0, 0}, t));   // it lies behind the origin
   EXPECT_FALSE(ray_triangle({0, 5, 5}, {1, 0, 0}, t));   // beside it
+}
+
+TEST(ShapeRayCast, TestsThePassThroughTrianglesOfTheChosenPart) {
+  const BodyShape shape = make_body_shape(
+      {wall_triangle(3, 1, 1), wall_triangle(5, 0, 1), wall_triangle(6, 0, 0), wall_triangle(8, 0, 200)});
+  struct Case {
+    std::uint8_t filter;
+    float want;
+  };
+  const Case cases[] = {{0, 6}, {1, 5}, {200, 8}};
+  for (const Case& c : cases) {
+    const auto hit = shape_ray_cast(shape, {0, 0, 0}, {1, 0, 0}, 10, c.filter);
+    ASSERT_TRUE(hit) << int(c.filter);
+    EXPECT_FLOAT_EQ(hit->distance, c.want) << int(c.filter);
+    EXPECT_FALSE(shape_ray_cast(shape, {0, 0, 0}, {1, 0, 0}, c.want - 0.5f, c.filter)) << int(c.filter);
+  }
+  EXPECT_FALSE(shape_ray_cast(shape, {0, 0, 0}, {1, 0, 0}, 10, 2));  // no triangle of part 2
 }
 
 TEST(SolidBody, ShooterInsideTheGrownBoxNeverHits) {
@@ -61,17 +84,33 @@
   struct Case {
     std::uint8_t part;
     std::uint8_t flag;
-    float want;  // 0: the solid wall behind
+    float want;  // 4: the pass-through triangle, 7: the solid one behind
   };
   // A pass-through triangle of `part` at 4 in front of a solid one at 7.
-  const Case cases[] = {{2, 0, 4}, {2, 1, 7}, {20, 0, 4}, {200, 0, 4}};  // parts of 16 and more read flag 0
+  const Case cases[] = {
+      {2, 0, 4},  {2, 1, 7},  {2, 2, 7},   // any flag but 0 leaves the part out
+      {15, 0, 4}, {15, 1, 7},              // the last part with a flag of its own
+      {16, 0, 4}, {20, 0, 4}, {200, 0, 4}  // parts of 16 and more read flag 0
+  };
   for (const Case& c : cases) {
     SolidBody b = body_of({wall_triangle(4, 0, c.part), wall_triangle(7, 1, c.part)});
     if (c.part < body_part_flag_count) b.part_flags[c.part] = c.flag;
     const auto hit = body_segment_cast(b, {0, 0, 0}, {1, 0, 0}, 0, 10);
     ASSERT_TRUE(hit);
-    EXPECT_FLOAT_EQ(hit->distance, c.want) << int(c.part);
+    EXPECT_FLOAT_EQ(hit->distance, c.want) << int(c.part) << " with flag " << int(c.flag);
   }
+}
+
+TEST(SolidBody, EachPartAnswersToItsOwnFlag) {
+  const SolidBody b = body_of({wall_triangle(7, 1, 0), wall_triangle(5, 0, 1), wall_triangle(6, 0, 0)});
+  const auto first_hit = [](const SolidBody& body) {
+    const auto hit = body_segment_cast(body, {0, 0, 0}, {1, 0, 0}, 0, 10);
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_FLOAT_EQ(first_hit(b), 5);
+  EXPECT_FLOAT_EQ(first_hit(with_part_flag(b, 0, 1)), 5);
+  EXPECT_FLOAT_EQ(first_hit(with_part_flag(b, 1, 1)), 6);
+  EXPECT_FLOAT_EQ(first_hit(with_part_flag(with_part_flag(b, 0, 1), 1, 1)), 7);
 }
 
 TEST(SolidBody, RayCastsOnlyTestPartZerosPassThroughTriangles) {
@@ -82,6 +121,9 @@
   EXPECT_FALSE(body_ray_cast(b, {0, 0, 0}, {1, 0, 0}, 5.9f));
   EXPECT_FALSE(body_ray_cast(b, {0, 0, 0}, {1, 0, 0}, 0));
   EXPECT_FALSE(body_part0_cast(b, {0, 0, 0}, {1, 0, 0}, 10));  // part-0 flag bit 0 clear
+  EXPECT_FALSE(body_part0_cast(with_part_flag(b, 0, 2), {0, 0, 0}, {1, 0, 0}, 10));  // bit 0 still clear
+  EXPECT_FALSE(body_part0_cast(with_part_flag(b, 1, 1), {0, 0, 0}, {1, 0, 0}, 10));  // another part's flag
+  EXPECT_TRUE(body_part0_cast(with_part_flag(b, 0, 3), {0, 0, 0}, {1, 0, 0}, 10));
   b.part_flags[0] = 1;
   const auto part0 = body_part0_cast(b, {0, 0, 0}, {1, 0, 0}, 10);
   ASSERT_TRUE(part0);
@@ -101,6 +143,16 @@
   ASSERT_TRUE(ray);
   EXPECT_FLOAT_EQ(ray->distance, 10);
   EXPECT_FALSE(body_ray_cast(b, {-5, 0, 0}, {1, 0, 0}, 9.9f));
+  // Flagging part 0 lets segment casts through to the solid wall and opens part-0 casts.
+  const SolidBody flagged = with_part_flag(b, 0, 1);
+  const auto behind = body_segment_cast(flagged, {-5, 0, 0}, {1, 0, 0}, 0, 20);
+  ASSERT_TRUE(behind);
+  EXPECT_FLOAT_EQ(behind->distance, 12);  // the solid wall at local 3: world x = 7
+  EXPECT_FLOAT_EQ(behind->point.x, 7);
+  const auto part0 = body_part0_cast(flagged, {-5, 0, 0}, {1, 0, 0}, 20);
+  ASSERT_TRUE(part0);
+  EXPECT_FLOAT_EQ(part0->distance, 10);
+  EXPECT_FALSE(body_part0_cast(flagged, {-5, 0, 0}, {1, 0, 0}, 9.9f));
 }
 
 }  // namespace
